The randomised physics tests use fixed seeds, yet the cases they run still depend on the compiler and standard library, because the numbers behind shapes, speeds and gravity are drawn in no guaranteed order. In the bounds check test, the later pairs also depend on what the check answered for earlier ones, and a failure reports a velocity of zero whatever speeds were used. The numbers drawn should be the same on every toolchain and independent of the code under test, and that failure should state the real speeds, so that a failing case can be reproduced elsewhere.

These tests are only as useful as their failures are repeatable. The seeds are fixed, but the comment at the top promises only that "a given build repeats its cases". That promise is weak for a reason in the code: several calls draw two or more numbers inside one argument list, and C++ does not say which argument is evaluated first.

`Dice::shape()` is the main example. The box case passes `grid(0.25F, 8), grid(0.25F, 8), size(), size()` straight to `std::make_unique<AABox>`, and each of those calls advances the generator. One compiler may draw the x first and another the height first, and both are right. The circle case and both capsule ends have the same problem, and so do `setVelocity` and `setGravity` in the crowded worlds.

A small example shows how far apart the results are. Suppose the generator's next four numbers are 4, 10, 1 and 3 once the kind has been picked. Drawn from left to right, they give a box at x -1 and y 0.5 with width 0.25 and height 0.75. Drawn from right to left, 4 becomes a height of 1, 10 becomes a width of 0, 1 becomes y -1.75 and 3 becomes x -1.25. The first is an ordinary box and the second has no width, so the two builds test different things.

With the new lines the same four numbers always give the first box. The corner comes from `point()`, which draws x and then y in separate statements, and the width and height follow as two named locals. The circle draws its centre and then its radius. The capsule draws its first end, then the choice of equal ends, then the second end if it needs one, and the radius last.

Braced initialisation would also fix the order, since a braced list is evaluated from left to right. It works for a `Tuple2`, but `std::make_unique` takes ordinary function arguments, so the box would still need something else. Named locals work everywhere, and `EveryPairGivesFiniteUnitNormals` already draws its `vx` and `vy` that way. They also make the order plain to a reader who does not know the rule about braces.

The bounds check test has a second source of variation. It takes its fine values from `std::uniform_real_distribution<float>`. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. Sorting out the argument order alone would therefore still leave the capsule and circle pairs dependent on the library.

I replace the distribution with `Dice::unit()`, which keeps the top 24 bits of one generator number and divides by 16777216. A 24-bit integer is exact in a `float`, and so is the division by a power of two. The raw number 2147483648 gives exactly 0.5, and the largest one, 4294967295, gives 16777215 / 16777216, which is still below 1. The seed 4242 stays, now in a second `Dice`, so the fine values keep a stream separate from the coarse ones.

The third problem is in the same test. The speeds are drawn inside the `collides` call, which is reached only when `BoundsCheck::mayTouch` answers false. Each `speed()` uses two generator numbers, so a skipped pair consumes four numbers that a pair let through does not. If someone adjusts the check and one early pair changes its answer, the grid shapes after that pair come from a shifted stream. The test would then compare the old and the new check on different pairs, just when a comparison matters most.

Drawing `vx` and `vy` before `mayTouch` is asked removes that dependence. Pairs that are let through now draw speeds that nobody uses, which costs four cheap generator steps per pair. Giving the speeds a third generator would not help, because later speeds would still depend on earlier answers.

The failure message of that test is simply wrong as well. It calls `describe(*first, *second, 0, 0, false)`, so it says the pair moved at 0.000000,0.000000 whatever was drawn. If the speeds were 0.5 and -20, anyone rebuilding the case from the message would try a motionless pair and might see no contact. With the speeds held in locals, the message can print 0.500000,-20.000000, which is what `collides` received.

The change does replace the cases that run. The fine pairs change on probably every platform, and the grid pairs of the bounds check test change because the speeds are now drawn for every pair. The worlds and the unit normal pairs keep their numbers on a compiler that evaluates arguments from left to right and change on others. This is acceptable because the tests check properties that must hold for any shapes, and the ranges and odds of the draws stay as they are apart from the finer detail of `unit()`.

The threshold on `skipped` should not be at risk. `BoundsCheck` rules out box against capsule and capsule against capsule outright, and those make up about a third of the 25000 grid pairs, so roughly 8300. The grid pairs of other kinds that lie apart should take the count well past 10000, so I leave that expectation alone.

One limit remains, and the comment should not claim more than is true. The fine circles are placed with `std::cos` and `std::sin`, whose last bit may differ between maths libraries. The numbers drawn are the same everywhere, but a circle's centre may still differ by a rounding step. For that reason the top comment speaks of the numbers drawn and not of identical shapes.

The order is easy to break again, because folding two locals back into one argument list looks like a harmless tidy-up. I therefore add a test that runs two `Dice` with the same seed, takes shapes from one, and draws the same numbers by hand from the other. It compares the position and sizes of each box, circle and capsule, including capsules with equal ends. On a compiler that evaluates arguments from right to left it would fail against the present `shape()`, while a left-to-right compiler would not reveal the fault.

@@ -1,9 +1,11 @@
 /*
  * Throws random shapes at the collision code and checks properties that must hold whatever comes
  * out, rather than exact results. Dice draws shapes, speeds and settings from a generator with a
- * fixed seed, so a given build repeats its cases; adding or reordering a draw changes the ones
- * after it. Two tests work on pairs of shapes, and a third steps small crowded worlds while
- * MixedListener decides which contacts are solid.
+ * fixed seed. No two draws stand in one argument list, whose order the language leaves open, and
+ * none waits on an answer of the code under test, so the numbers drawn are the same under any
+ * compiler and library; adding or reordering a draw changes the ones after it. Two tests work on
+ * pairs of shapes, a third steps small crowded worlds while MixedListener decides which contacts
+ * are solid, and a short one pins the order in which a shape draws its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +50,38 @@
     // between -2 and 2 in steps of 0.5.
     float speed() { return pick(8) == 0 ? grid(5.0F, 4) : grid(0.5F, 4); }
 
+    // Gives 0 up to but not including 1, in steps of 2^-24, which a float holds exactly. The
+    // standard fixes what mt19937 gives but not how uniform_real_distribution uses it, so the
+    // conversion is written out here.
+    float unit() { return static_cast<float>(rng_() >> 8) / 16777216.0F; }
+
+    // A corner, centre or end on the grid, x drawn before y.
+    Tuple2 point() {
+        const float x = grid(0.25F, 8);
+        const float y = grid(0.25F, 8);
+        return Tuple2(x, y);
+    }
+
+    // Draws the kind, then the reference point, then the rest; each draw that follows another has
+    // a statement of its own, since arguments may be evaluated in any order.
     std::unique_ptr<Shape> shape() {
         switch (pick(3)) {
-            case 0:
-                return std::make_unique<AABox>(grid(0.25F, 8), grid(0.25F, 8), size(), size());
-            case 1:
-                return std::make_unique<Circle>(grid(0.25F, 8), grid(0.25F, 8), size());
+            case 0: {
+                const Tuple2 corner = point();
+                const float width = size();
+                const float height = size();
+                return std::make_unique<AABox>(corner.x, corner.y, width, height);
+            }
+            case 1: {
+                const Tuple2 centre = point();
+                const float radius = size();
+                return std::make_unique<Circle>(centre.x, centre.y, radius);
+            }
             default: {
-                const Tuple2 p1(grid(0.25F, 8), grid(0.25F, 8));
+                const Tuple2 p1 = point();
                 // About a quarter of the capsules get two equal ends, a segment with no length and
                 // so no direction to normalise.
-                const Tuple2 p2 = pick(4) == 0 ? p1 : Tuple2(grid(0.25F, 8), grid(0.25F, 8));
+                const Tuple2 p2 = pick(4) == 0 ? p1 : point();
                 return std::make_unique<Capsule>(p1, p2, size());
             }
         }
@@ -75,6 +98,42 @@
 std::string describe(const Shape& a, const Shape& b, float vx, float vy, bool move) {
     return a.toString() + " against " + b.toString() + " moving " + std::to_string(vx) + "," +
            std::to_string(vy) + (move ? " with push" : "");
+}
+
+// Two dice with one seed: the first makes shapes, the second draws the same numbers by hand. Two
+// draws put back into one argument list would part them on some compilers.
+TEST(RandomisedPhysicsTest, ShapesDrawTheirNumbersInAFixedOrder) {
+    Dice dice(7);
+    Dice byHand(7);
+    for (int i = 0; i < 1000; ++i) {
+        const auto shape = dice.shape();
+        const int kind = byHand.pick(3);
+        const float x = byHand.grid(0.25F, 8);
+        const float y = byHand.grid(0.25F, 8);
+        ASSERT_EQ(shape->getX(), x) << "shape " << i;
+        ASSERT_EQ(shape->getY(), y) << "shape " << i;
+        if (kind == 0) {
+            ASSERT_TRUE(shape->kind() == ShapeKind::Box) << "shape " << i;
+            const auto& box = static_cast<const AABox&>(*shape);
+            const float width = byHand.size();
+            const float height = byHand.size();
+            ASSERT_EQ(box.getWidth(), width) << "shape " << i;
+            ASSERT_EQ(box.getHeight(), height) << "shape " << i;
+        } else if (kind == 1) {
+            ASSERT_TRUE(shape->kind() == ShapeKind::Circle) << "shape " << i;
+            const auto& circle = static_cast<const Circle&>(*shape);
+            ASSERT_EQ(circle.getRadius(), byHand.size()) << "shape " << i;
+        } else {
+            ASSERT_TRUE(shape->kind() == ShapeKind::Capsule) << "shape " << i;
+            const auto& capsule = static_cast<const Capsule&>(*shape);
+            const bool equalEnds = byHand.pick(4) == 0;
+            const float x2 = equalEnds ? x : byHand.grid(0.25F, 8);
+            const float y2 = equalEnds ? y : byHand.grid(0.25F, 8);
+            ASSERT_EQ(capsule.getP2().x, x2) << "shape " << i;
+            ASSERT_EQ(capsule.getP2().y, y2) << "shape " << i;
+            ASSERT_EQ(capsule.getRadius(), byHand.size()) << "shape " << i;
+        }
+    }
 }
 
 TEST(RandomisedPhysicsTest, EveryPairGivesFiniteUnitNormals) {
@@ -108,8 +167,8 @@
 // origin and far from it.
 TEST(RandomisedPhysicsTest, BoundsCheckNeverHidesAContact) {
     Dice dice(99);
-    std::mt19937 rng(4242);
-    std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+    // A stream of its own for the values off the grid.
+    Dice fine(4242);
     CollisionResult result;
     int skipped = 0;
     for (int i = 0; i < 50000; ++i) {
@@ -123,15 +182,19 @@
             // far more than the hair's breadth in reach, so rounding alone can decide whether the
             // pair touches.
             const float scale = std::pow(10.0F, static_cast<float>(dice.pick(5)));
-            const Tuple2 p1(scale * unit(rng), scale * unit(rng));
-            const Tuple2 p2(p1.x + unit(rng) - 0.5F, p1.y + unit(rng) - 0.5F);
-            const float rk = 0.2F * unit(rng);
-            const float rc = 0.5F * unit(rng);
-            const float t = unit(rng);
-            const float angle = 6.2831853F * unit(rng);
+            const float x1 = scale * fine.unit();
+            const float y1 = scale * fine.unit();
+            const float x2 = x1 + fine.unit() - 0.5F;
+            const float y2 = y1 + fine.unit() - 0.5F;
+            const Tuple2 p1(x1, y1);
+            const Tuple2 p2(x2, y2);
+            const float rk = 0.2F * fine.unit();
+            const float rc = 0.5F * fine.unit();
+            const float t = fine.unit();
+            const float angle = 6.2831853F * fine.unit();
             // The factor is within 1e-5 of 1: with rk 0.2 and rc 0.5 the reach is 0.7 give or take
             // 0.000007.
-            const float reach = (rk + rc) * (1.0F + (unit(rng) - 0.5F) * 2e-5F);
+            const float reach = (rk + rc) * (1.0F + (fine.unit() - 0.5F) * 2e-5F);
             // The centre lies at reach from a point on the segment, in a random direction; unless
             // that is square to the segment, another point of it may be nearer.
             const float cx = p1.x + t * (p2.x - p1.x) + reach * std::cos(angle);
@@ -146,6 +209,10 @@
                 second = std::move(capsule);
             }
         }
+        // Drawn for every pair, before the check is asked: otherwise its answer for this pair
+        // would decide which shapes the later pairs get.
+        const float vx = dice.speed();
+        const float vy = dice.speed();
         // Pairs let through prove nothing here: the check may say yes to shapes that do not touch,
         // but not no to shapes that do.
         if (BoundsCheck::mayTouch(*first, *second)) {
@@ -153,8 +220,8 @@
         }
         ++skipped;
         result.missed();
-        first->collides(dice.speed(), dice.speed(), *second, false, result);
-        ASSERT_FALSE(result.collided()) << describe(*first, *second, 0, 0, false);
+        first->collides(vx, vy, *second, false, result);
+        ASSERT_FALSE(result.collided()) << describe(*first, *second, vx, vy, false);
     }
     // Without this, a check that ruled out next to nothing would pass with hardly a pair compared.
     EXPECT_GT(skipped, 10000);
@@ -208,14 +275,18 @@
             const float bounce = 0.1F * static_cast<float>(dice.pick(11));
             const float friction = 0.1F * static_cast<float>(dice.pick(11));
             movers.push_back(std::make_unique<DynamicBody>(*shapes.back(), bounce, friction));
-            movers.back()->setVelocity(dice.speed(), dice.speed());
+            const float vx = dice.speed();
+            const float vy = dice.speed();
+            movers.back()->setVelocity(vx, vy);
             space.add(*movers.back());
         }
         for (int step = 0; step < 500; ++step) {
             // Step 0 counts too, so gravity is set before the first move and redrawn nine times
             // after it.
             if (step % 50 == 0) {
-                space.setGravity(dice.grid(1.0F, 4), dice.grid(1.0F, 4));
+                const float gravityX = dice.grid(1.0F, 4);
+                const float gravityY = dice.grid(1.0F, 4);
+                space.setGravity(gravityX, gravityY);
             }
             space.update(5);
             for (const auto& m : movers) {
